When fontconfig's best match for a font Qt uses is not the very file Qt has loaded, for example because two versions of one family are installed, the PDF gets that font's texts as outlines. This happens even when fontconfig knows the right file under the same family, and such text cannot be selected or searched. Please have the right file found and embedded in that case too. Variable fonts that the best match misses may stay outlines, since a wrong weight would be worse. A font that has no usable file should not be searched for again at every size.

`zoekface` has to turn a `QRawFont` into a file that cairo can embed. Today it asks fontconfig one question, built from the family and the style, and takes the single pattern that `FcFontMatch` returns. It opens that file and compares its `head` and `maxp` tables with the ones Qt reports. If either table differs, it releases the face and returns null. The comparison is right, because glyph numbers from one file mean nothing in another. The weakness is that one wrong answer ends the search.

A wrong answer does not mean that the right file is unknown. `FcFontMatch` gives the nearest font after substitution, and the existing comment already says that this need not be the one asked for. Two versions of a family with the same style name are enough: Qt may have loaded one while fontconfig prefers the other. A substitution rule that puts another family first probably has the same effect. The class is documented to draw a glyph without a font file as its outline, so the page still looks right, but its text can no longer be selected or searched.

Take a family installed as files A and B, both with the style Regular, where `maxp` counts 3000 glyphs in A and 3100 in B. Qt uses B and fontconfig answers A. Under the present lines the `maxp` tables differ, A is closed and the result is null. Under the new lines A is rejected in the same way, but the family is then listed, B is opened, both its tables equal Qt's, and B becomes the cairo face.

For the second step I use `FcFontList` with only the family in the pattern. Adding the style would narrow the list by the same name that may have misled the first question, while the tables already decide which file is the right one. `FcFontSort` would also give more candidates, but it ranks fonts across families and depends on the same substitutions, so it would mean opening many files that have no chance. The list needs no substitution and returns what fontconfig holds under that name.

I keep `FcFontMatch` as the first question. It settles the ordinary case by opening one file, and whatever it finds today it still finds, with the same face as a result. Listing first would open several files of a family for a font that is found directly now. The family is therefore only listed when the match gives no face, which includes the case where `FcFontMatch` returns no pattern at all. Today that case returns null immediately.

Both steps need the same work: read the file name and index from a pattern, open the face, compare the two tables, and release the face if they differ. I move that into `openface`, so that the two searches cannot come to disagree about what counts as the same font. The lifetime rule stays as it is: the file name points into the pattern, so the pattern or the font set may be destroyed only after the file has been opened. The code that hands the `FT_Face` over to cairo does not have to change.

Variable fonts need care. All instances in such a file share one `head` and one `maxp`, so the tables cannot tell Regular from Bold. With the style in the question, `FcFontMatch` probably picks the proper instance, and I leave that path alone. In a list by family alone, the first instance would pass the comparison whatever its weight, and a bold heading could come out in a regular face. The family search therefore drops any face for which `FT_HAS_MULTIPLE_MASTERS` holds. Those texts stay outlines, which have the right shape.

The family search also makes a failure more expensive, since it may open every file of a family. `fontvan` currently lets another size share an earlier entry only if that entry has a face. A font without a usable file, used at 10 and at 14 points, is therefore searched for twice. I drop the `f.face` condition, so that the second size takes over the null result and the family is searched once. The family, the style and the `head` table must still be equal, and a search for the same font gives the same outcome at any size. `cairo_font_face_reference` accepts a null pointer and returns it, so the line that builds the new entry can stay.

What a caller notices is limited to the document. Both `drukwerk.cpp` and the benchmark end with `sluit() && heel`, and neither the signatures nor the meaning of that result changes. A PDF that had outlines for such a font now carries the font itself, so its size may differ and its text can be selected.

A test should use a private fontconfig configuration with two versions of one small family, load the version that fontconfig does not prefer, and check that the PDF contains an embedded font. A second case with only the other version installed should still give outlines, which pins down that the table comparison was not loosened. A variable font whose match fails should also still give outlines. It is worth running these under a leak checker as well, because rejected faces, the object set and the font set all have to be released.

@@ -61,8 +61,51 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// The face of the file fontconfig names for Qt's font, when it is that very file: its 'head' and
-// 'maxp' tables (checksum, dates, glyph count) equal Qt's. Null otherwise.
+// Opens the file a fontconfig pattern names, when it holds the very font with these 'head' and
+// 'maxp' tables (checksum, dates, glyph count). Null otherwise.
+FT_Face openface(FcPattern* patroon, const QByteArray& head, const QByteArray& maxp) {
+    FcChar8* bestand = nullptr;
+    if (FcPatternGetString(patroon, FC_FILE, 0, &bestand) != FcResultMatch)
+        return nullptr;
+    // The index picks the face inside a collection file; it stays 0 when the pattern has none.
+    int index = 0;
+    FcPatternGetInteger(patroon, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(freetype(), reinterpret_cast<const char*>(bestand), index, &face) != 0)
+        return nullptr;
+    if (sfnttabel(face, TTAG_head) == head && sfnttabel(face, TTAG_maxp) == maxp)
+        return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// Looks for the font with these tables among all files fontconfig has of the family, whatever
+// their style.
+FT_Face zoekinfamilie(const QString& familie, const QByteArray& head, const QByteArray& maxp) {
+    FcPattern* vraag = FcPatternCreate();
+    FcPatternAddString(vraag, FC_FAMILY, reinterpret_cast<const FcChar8*>(familie.toUtf8().constData()));
+    FcObjectSet* velden = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* lijst = FcFontList(nullptr, vraag, velden);
+    FcObjectSetDestroy(velden);
+    FcPatternDestroy(vraag);
+    if (!lijst)
+        return nullptr;
+    FT_Face face = nullptr;
+    for (int i = 0; i < lijst->nfont && !face; ++i) {
+        face = openface(lijst->fonts[i], head, maxp);
+        // The instances of a variable font share their tables, so the weight found here could be
+        // the wrong one; outlines are better then.
+        if (face && FT_HAS_MULTIPLE_MASTERS(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+    FcFontSetDestroy(lijst);
+    return face;
+}
+
+// Cairo's face for Qt's font, from the file that holds that very font: the one fontconfig answers
+// with, or else another of the same family. Null when neither search finds it.
 cairo_font_face_t* zoekface(const QRawFont& font, FT_Face& ft) {
     if (!freetype())
         return nullptr;
@@ -72,7 +115,7 @@
         return nullptr;
     // Fontconfig needs both substitutions done on the pattern before matching. It then answers
     // with the nearest font it has, which need not be the one asked for; hence the table
-    // comparison below.
+    // comparison in `openface`.
     FcPattern* vraag = FcPatternCreate();
     FcPatternAddString(vraag, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(font.familyName().toUtf8().constData()));
@@ -83,26 +126,17 @@
     FcResult r = FcResultNoMatch;
     FcPattern* gevonden = FcFontMatch(nullptr, vraag, &r);
     FcPatternDestroy(vraag);
-    if (!gevonden)
-        return nullptr;
-    FcChar8* bestand = nullptr;
-    int index = 0;
     FT_Face face = nullptr;
-    if (FcPatternGetString(gevonden, FC_FILE, 0, &bestand) == FcResultMatch) {
-        // The index picks the face inside a collection file; it stays 0 when the pattern has none.
-        FcPatternGetInteger(gevonden, FC_INDEX, 0, &index);
-        if (FT_New_Face(freetype(), reinterpret_cast<const char*>(bestand), index, &face) != 0)
-            face = nullptr;
-    }
-    // `bestand` points into this pattern, so the pattern may go only after the file has been
-    // opened.
-    FcPatternDestroy(gevonden);
+    if (gevonden) {
+        // The file name lives in this pattern, so the pattern may go only after the file has been
+        // opened.
+        face = openface(gevonden, head, maxp);
+        FcPatternDestroy(gevonden);
+    }
     if (!face)
-        return nullptr;
-    if (sfnttabel(face, TTAG_head) != head || sfnttabel(face, TTAG_maxp) != maxp) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+        face = zoekinfamilie(font.familyName(), head, maxp);
+    if (!face)
+        return nullptr;
     cairo_font_face_t* c = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Only the address of the key counts, so it must be static. Attaching the FT_Face as user data
     // ties its life to the cairo face.
@@ -321,9 +355,10 @@
     for (cairofont& f : faces)
         if (f.font == font)
             return f;
-    // Another size of a font already found shares its face.
+    // Another size of a font already searched for shares the outcome: its face, or none, as cairo
+    // passes a null reference through.
     for (const cairofont& f : faces)
-        if (f.face && f.font.familyName() == font.familyName() && f.font.styleName() == font.styleName() &&
+        if (f.font.familyName() == font.familyName() && f.font.styleName() == font.styleName() &&
             f.font.fontTable("head") == font.fontTable("head")) {
             cairofont nieuw{font, cairo_font_face_reference(f.face), f.ft, {}};
             faces.push_back(std::move(nieuw));
